The animation tests check which step an animation shows for various lengths, periods and step widths, but in those cases they do not check when the sound effect plays. A sound that repeated on every clock tick, or played for a step the animation jumps over, would go unnoticed there. Please pin the sound for those same cases. Also cover the first landing after a rewind, stopping and resuming on the sound step, and an effect that moves its own sound step while it plays. The existing checks stay, and only the tests change.

The table in the first test describes an animation by length, period, step width and loop flag, and it records the step after every tick plus whether the animation still plays. Nothing in a row says anything about sound, and the loop gives the animation no strategy that would record one. The step sequence is therefore pinned for looping, jumping, standing and slow animations, while the effect that depends on that same sequence is not pinned in any of those rows.

The rule to pin is that CAnimation fires its sound each time it lands on its sound step. Two mistakes would break this rule without changing a single step. The first is firing on every tick for as long as the sound step is showing, which only becomes visible when the period is larger than 1. The second is firing when a wide step passes over the sound step, which only becomes visible when the step width is larger than 1. The table already has the animations that expose both mistakes, so extending its rows is cheaper and clearer than building the same animations again in a separate test.

Each row therefore gets a sound step and the list of steps at which the effect is expected. Take the row with period 3, whose steps are 1, 1, 1, 2, 2, 2, 3. Today it passes whether the effect plays once or three times during step 2. With sound step 2 it expects the single entry 2, so an effect repeated per tick would record three entries and fail. The row with length 5 and step width 2 runs through 2, 4, 1, 3, 0. With sound step 1 it expects one entry, because the animation reaches step 1 only after wrapping around.

I also want a row pair that separates landing from passing. Four steps with step width 2 give 2, 0, 2, 0. With sound step 1 the expected list is empty, and with sound step 2 it is 2, 2. A list of steps is better than a plain count here, because it also shows that the animation already stands on the new step when the effect runs. In the loop, the recorder has to be cleared for every row, since it belongs to the fixture and would otherwise carry entries from one row into the next.

Two rows need care. The row without a loop stays on step 3 for three ticks, and the tick that ends it may or may not count as another landing on step 3. The row with step width 0 raises the same question for step 0. I do not want a test to decide something that the class does not promise, so both rows use sound step 1, which neither animation ever lands on. Their expected list is empty in either reading.

The rewind check ends right after asserting that rewinding to step 0 records nothing. That alone would also hold if rewinding silenced the sound for good. Four more ticks lead through 1, 2, 3 and back to 0, and exactly one entry must appear. The animation then stands on its sound step, which is the right moment to stop it and play it again: resuming there must record nothing, and neither must the three ticks that follow.

The last case is an effect that changes the sound step from inside its own call. The setter only assigns the value, so this is allowed at any time, and it is the natural way to give one animation two sounds per round. Starting with sound step 1 and alternating with 3, eight ticks over four steps should record 1, 3, 1, 3. This would fail if the animation worked from a sound step remembered before the effect ran.

In every case the strategy is set first and the sound step afterwards, so the result does not depend on whether taking over a strategy affects the sound step. The checks on the step sequence and on IstGestoppt keep their expected values, so the table still covers what it covers now.

@@ -114,24 +114,34 @@
     bool loop;
     std::vector<int> erwartet; // step after each tick
     bool spieltDanach;
+    int tonSchritt;
+    std::vector<int> toene; // the animation's step at each effect
   };
   const SFall faelle[] = {
-    {4, 1, 1, true, {1, 2, 3, 0, 1}, true},
-    {5, 1, 2, true, {2, 4, 1, 3, 0}, true},
-    {4, 1, 3, false, {3, 3, 3}, false},
-    {3, 1, 0, true, {0, 0}, true},
-    // Period 3: the first event at the next tick, then every third.
-    {4, 3, 1, true, {1, 1, 1, 2, 2, 2, 3}, true},
+    {4, 1, 1, true, {1, 2, 3, 0, 1}, true, 0, {0}},
+    {5, 1, 2, true, {2, 4, 1, 3, 0}, true, 1, {1}},
+    // A sound step that is jumped over stays silent.
+    {4, 1, 2, true, {2, 0, 2, 0}, true, 1, {}},
+    {4, 1, 2, true, {2, 0, 2, 0}, true, 2, {2, 2}},
+    {4, 1, 3, false, {3, 3, 3}, false, 1, {}},
+    {3, 1, 0, true, {0, 0}, true, 1, {}},
+    // Period 3: the first event at the next tick, then every third; one effect per landing, not per tick.
+    {4, 3, 1, true, {1, 1, 1, 2, 2, 2, 3}, true, 2, {2}},
   };
   for (const SFall & fall : faelle)
   {
     CAnimation animation(typ(fall.laenge, fall.frequenz));
     animation.setSchrittweite(fall.schrittweite);
     animation.setLoop(fall.loop);
+    ton.schritte.clear();
+    animation.setTonStrategie(CTestTon(ton, &animation));
+    animation.setBeiWelchemAnimationsSchrittEffektAbspielen(fall.tonSchritt);
     animation.play();
     EXPECT_EQ(verlauf(animation, static_cast<int>(fall.erwartet.size())), fall.erwartet)
       << fall.laenge << " Schritte, Schrittweite " << fall.schrittweite;
     EXPECT_EQ(animation.IstGestoppt(), !fall.spieltDanach);
+    EXPECT_EQ(ton.schritte, fall.toene)
+      << fall.laenge << " Schritte, Schrittweite " << fall.schrittweite << ", Ton bei " << fall.tonSchritt;
   }
 }
 
@@ -155,6 +165,15 @@
   animation.rewind();
   EXPECT_EQ(animation.getAktuellerAnimationsSchritt(), 0);
   EXPECT_TRUE(ton.schritte.empty());
+
+  // The next landing does, once; playing on from the sound step does not.
+  ticke(4); // 1 2 3 0
+  EXPECT_EQ(ton.schritte, (std::vector<int>{0}));
+  animation.stop();
+  animation.play();
+  EXPECT_EQ(ton.schritte, (std::vector<int>{0}));
+  ticke(3); // 1 2 3
+  EXPECT_EQ(ton.schritte, (std::vector<int>{0}));
 }
 
 TEST_F(CAnimationTest, StehtStillSolangeDerTaktNichtTickt)
@@ -173,6 +192,22 @@
   animation.stop();
   manager.schritt();
   EXPECT_EQ(animation.getAktuellerAnimationsSchritt(), 2);
+}
+
+TEST_F(CAnimationTest, EffektVerlegtSeinenEigenenTonSchritt)
+{
+  CAnimation animation(typ(4, 1));
+  CTestTon wechselnd(ton, &animation);
+  // Two sounds per round: each effect sets the step of the next one.
+  wechselnd.beimEffekt = [&animation] {
+    const int bisher = animation.getBeiWelchemAnimationsSchrittEffektAbspielen();
+    animation.setBeiWelchemAnimationsSchrittEffektAbspielen(bisher == 1 ? 3 : 1);
+  };
+  animation.setTonStrategie(wechselnd);
+  animation.setBeiWelchemAnimationsSchrittEffektAbspielen(1);
+  animation.play();
+  ticke(8); // 1 2 3 0 1 2 3 0
+  EXPECT_EQ(ton.schritte, (std::vector<int>{1, 3, 1, 3}));
 }
 
 TEST_F(CAnimationTest, SpielenUndAnhaltenSindIdempotent)
